When standard output goes to a device that fails, such as a printer that is off, the end of the program goes wrong. If the end begins inside a main flow or a trap handler, the failed report jumps back into that flow's catch point, and a second report goes to the same dead device. Once the program gives up, files that are still open are not closed. A report or key prompt that cannot be written should end the program at once: nothing more is written, open files are closed without reporting further failures, and the start-up settings are put back.

The frame already has a rule for a device that fails while the report or the key prompt is written. The comment above `abandon` says that such a failure has no catch point left to go to, and that reporting it would write to the same device again. The rule is right, but the code applies it only when the comment's assumption holds, and that assumption depends on who started the end of the program.

The decision is made in `raise`. It records the code, calls `abandon` if `catches_.has_catch_point()` is false, and otherwise jumps to the innermost catch point. So a failure inside the report reaches `abandon` only when no catch point exists at that moment. Nothing in `write_report` or `key_prompt` makes sure of that.

The programs call `program.end_program()` from within their own flows, and `end_program` leads to `finish`. The flow most likely runs under a catch point that `run_program` sets, so that catch point is still in place while `finish` closes files and reports a failed close. I still have to check `run_program` for this, but a trap that can take failures from a main flow needs such a catch point. In that case the comment is false for the regular end of a program.

Take a main flow that reaches its regular end with standard output redirected to a printer that is off, and suppose closing a file raises 61. `finish` calls `write_report(61)`, and the first byte it sends, the 0x0D of `crlf`, fails in the device. `raise` finds the flow's catch point and jumps there. The failure then probably counts as an untrapped one, so `report_run_error` calls `write_report` again with the device's own code. The same first byte goes to the same printer, and only this second failure reaches `abandon`.

The second weakness is in `abandon` itself. It puts back the break state and the critical-error handler and then terminates, but it never asks the file layer to close anything. Take a main flow that fails with 75 while one file is open, again with the printer off. `report_run_error(75)` calls `write_report`, the first byte fails, no catch point is left, and `abandon` terminates with 0. `files_.close_all()` does not run on this route, although `finish` runs it on the ordinary one.

DOS frees the handle when the process ends, so this is not a leak of handles. However, the file layer keeps a pending-truncation mark for an open file, and closing the record is probably where that mark is acted on. A dead printer should not decide whether a file gets its proper close, so `abandon` should close what is open before it puts the settings back.

For the first weakness I give the report a catch point of its own inside `write_report`. The body runs through `catches_.run`, and if it does not come back, `abandon` follows. The innermost catch point is then always the report's own, whether the call comes from `report_run_error` with nothing around it or from `finish` deep inside a flow. `key_prompt` gets the same treatment, because the existing comment names it as the other place where such a failure can happen.

I could instead wrap the calls in `report_run_error` and `finish`. That changes fewer lines, but it leaves the rule to each caller, and a caller relying on the wrong assumption is how the present problem comes about. A flag in `Program` that tells `raise` to go to `abandon` would also work, but it needs a new member and a second way of routing failures beside the catch chain. The catch chain already expresses this exactly.

The price is that the body of `write_report` moves into a lambda and is indented further. Its logic stays as it is: the early return for `requires_newer_dos` now leaves the lambda, which counts as the body coming back, so `written` is true and the caller goes on as before. The lambda captures only by reference, so it meets the trivially-destructible requirement that `run` places on its body. The code that ended the report goes into a separate `failure` variable, so `code` is not overwritten while the body refers to it.

In `abandon` the closing uses the same loop as `finish`, with nothing written in its body. A close that fails raises to the loop's own catch point, and the next round takes the remaining files. This relies on the fact that `finish` already states in its comment, that the file that failed is released. If that were not so, `finish` would loop forever today as well, so the new loop brings no new assumption.

With these changes the example with 61 goes differently. The 0x0D fails, the jump lands inside `write_report`, `written` is false, and `abandon` closes whatever is left, puts the settings back and terminates with 0. The device has seen one attempt at a report instead of two. In the example with 75, the same path closes the open file before `terminate(0)`.

There is one visible difference to accept. If the device fails once and then recovers, the present code can print a second report that names the device failure, and the new code prints nothing more. I think that is right, since the comment already rules out reporting such a failure to the same device.

The check in `raise` for a missing catch point stays. The report, the key prompt and the closing of files no longer depend on it, but `CatchChain::raise` requires that a catch point exists, so a failure anywhere else in the end still needs somewhere to go. The comments on `raise`, `abandon` and `finish` have to say this, because the old explanation of why `abandon` runs is no longer true.

A test should use a simulated output device that fails on the first byte and cover both routes. In one, the main flow calls `end_program` and a close fails, and the test expects a single attempt at the report. In the other, the main flow fails with a file open, and the test expects that file closed, the break state and handler restored, and exit code 0. A third case with a close that also fails inside `abandon` should show that the end still arrives. A report to a working device should come out byte for byte as it does now.

@@ -110,14 +110,21 @@
 
 void Program::raise(std::uint16_t code) {
     error_code_ = code;
+    // The report, the key prompt and the closing of files have catch points of their own; this
+    // is for a failure anywhere else in the end, which has none left to go to.
     if (!catches_.has_catch_point()) abandon();
     catches_.raise(code);
 }
 
-// A device failure while the report or the key prompt is written (standard output redirected
-// to a printer that is off) has no catch point left to go to; reporting it would write to the
-// same device again. The end is cut short but still puts back what start-up changed.
+// The end after a device failure while the report or the key prompt is written (standard output
+// redirected to a printer that is off). Reporting it would write to the same device again, so
+// nothing more is written: the files still open are closed, whatever fails in that is passed
+// over, and what start-up changed is put back.
 void Program::abandon() {
+    // As in finish, a file whose close failed is already released.
+    std::uint16_t unreported = 0;
+    while (!catches_.run([this] { files_.close_all(); }, unreported)) {
+    }
     if (!startup_failed_) {
         if (break_state_saved_) dos_.set_break_checking(saved_break_state_);
         dos_.set_critical_error_handler(saved_handler_);
@@ -135,38 +142,47 @@
         dos_.console_output(static_cast<std::uint8_t>(kDigits[(value >> shift) & 0xF]));
 }
 
-// The one-line report, character by character to standard output whatever the console is.
+// The one-line report, character by character to standard output whatever the console is. It
+// has a catch point of its own: the end can begin inside a main flow or a trap handler, whose
+// catch point would take a failure of the output device and have it reported to that device.
+// Comes back only when the report is written; otherwise the program ends here.
 void Program::write_report(std::uint16_t code) {
-    const std::uint8_t crlf[2] = {kCr, kLf};
-    report_text(crlf);
-    report_text(error_text(code));
-    if (code == en::requires_newer_dos) {
-        report_text(crlf);
-        return;
-    }
-    report_text(message_text(message_key::in));
-    if (module_.line_table != nullptr) {
-        report_text(message_text(message_key::line));
-        const LineEntry* entry = module_.line_table;
-        while (entry->address != 0 && entry->address != site_.offset) ++entry;
-        if (entry->address == 0) {
-            report_text(message_text(message_key::no_line_number));
-        } else {
-            char digits[5];
-            int n = 0;
-            for (std::uint16_t line = entry->line; n == 0 || line != 0; line /= 10)
-                digits[n++] = static_cast<char>('0' + line % 10);
-            while (n > 0) dos_.console_output(static_cast<std::uint8_t>(digits[--n]));
+    std::uint16_t failure = 0;
+    const bool written = catches_.run(
+        [&] {
+            const std::uint8_t crlf[2] = {kCr, kLf};
+            report_text(crlf);
+            report_text(error_text(code));
+            if (code == en::requires_newer_dos) {
+                report_text(crlf);
+                return;
+            }
             report_text(message_text(message_key::in));
-        }
-    }
-    report_text(message_text(message_key::module));
-    report_text(module_.module_name);
-    report_text(message_text(message_key::at_address));
-    report_hex(site_.segment);
-    dos_.console_output(':');
-    report_hex(site_.offset);
-    report_text(crlf);
+            if (module_.line_table != nullptr) {
+                report_text(message_text(message_key::line));
+                const LineEntry* entry = module_.line_table;
+                while (entry->address != 0 && entry->address != site_.offset) ++entry;
+                if (entry->address == 0) {
+                    report_text(message_text(message_key::no_line_number));
+                } else {
+                    char digits[5];
+                    int n = 0;
+                    for (std::uint16_t line = entry->line; n == 0 || line != 0; line /= 10)
+                        digits[n++] = static_cast<char>('0' + line % 10);
+                    while (n > 0) dos_.console_output(static_cast<std::uint8_t>(digits[--n]));
+                    report_text(message_text(message_key::in));
+                }
+            }
+            report_text(message_text(message_key::module));
+            report_text(module_.module_name);
+            report_text(message_text(message_key::at_address));
+            report_hex(site_.segment);
+            dos_.console_output(':');
+            report_hex(site_.offset);
+            report_text(crlf);
+        },
+        failure);
+    if (!written) abandon();
 }
 
 void Program::report_run_error(std::uint16_t code) {
@@ -179,20 +195,28 @@
     finish();
 }
 
+// Under a catch point of its own, for the same reason as the report.
 void Program::key_prompt() {
-    const std::uint8_t crlf[2] = {kCr, kLf};
-    report_text(crlf);
-    report_text(message_text(message_key::key_prompt));
-    // A short pause before the typed keys are discarded; its length is the processor's.
-    volatile std::uint32_t spins = 0;
-    while (spins < 200u * 1000u) spins = spins + 1;
-    dos_.wait_for_key();
-    report_text(crlf);
+    std::uint16_t failure = 0;
+    const bool answered = catches_.run(
+        [&] {
+            const std::uint8_t crlf[2] = {kCr, kLf};
+            report_text(crlf);
+            report_text(message_text(message_key::key_prompt));
+            // A short pause before the typed keys are discarded; its length is the processor's.
+            volatile std::uint32_t spins = 0;
+            while (spins < 200u * 1000u) spins = spins + 1;
+            dos_.wait_for_key();
+            report_text(crlf);
+        },
+        failure);
+    if (!answered) abandon();
 }
 
 void Program::finish() {
     trap_ = TrapState::handling;
-    // The file that failed is already released; the end goes on with the rest.
+    // The file that failed is already released; the end goes on with the rest. When the report
+    // of the failure cannot be written, abandon closes the rest instead.
     std::uint16_t code = 0;
     while (!catches_.run([this] { files_.close_all(); }, code)) write_report(code);
     if (!startup_failed_) {
